`find_cut_short` misses a file that ends inside the tables describing its strips or tiles. When the blocks come first, then their offsets, then their byte counts, a cut inside either table makes the check forget the blocks altogether, and an interrupted copy passes for damage. Such a file should be recognised as cut short as soon as its first offset is there in full. The described length may then also count blocks known from an incomplete table. Tables that disagree on the number of blocks should count as damage, even where the file ends before all the byte counts.

The verdict rests on coverage: every part that the directories describe becomes an `_extent`, and the sorted parts must follow one another with at most `k_max_padding`, which is 3 bytes, between them. A larger gap means that something is no longer pointed to, so the answer is `std::nullopt`. This works only if every block whose description is still in the file really becomes an extent.

Blocks with several strips break that assumption. `unsigned_values` returns all values of an entry or none, because it asks `read` for the whole table at once. If the file ends one byte before the end of the byte-count table, `sizes` is empty, and the loop over `k_block_tags` takes its `continue` without adding a single strip. The strips themselves are in the file, so they turn into one large gap, and a genuine cut is rejected.

The layout that triggers this is an ordinary one for this library. The container's IFD writer places pseudo-tag data, which includes strips, before the out-of-line values of the entries, and it keeps its tags in ascending id. Multi-strip data written that way has the strips first, then the offsets, then the byte counts. A single strip does not suffer, because its offset and length fit in the 4 bytes of the entry.

Take a little-endian file with one directory of 10 entries at offset 8, which ends at 134. Two strips of 1000 bytes begin at 134 and 1134, the LONG offsets table occupies 2134 to 2142 and the LONG byte counts occupy 2142 to 2150. Cut it at 2146. Today the second byte count is missing, so both strips are dropped; the part after the directory then begins at 2134, far beyond 134 + 3, and the result is `std::nullopt`. With the values that are present, the first strip is 134 to 1134, and the second begins at 1134 with an unknown length. The offsets table follows at 2134, the byte-count table runs past the end, and the result is a `_cut_short` with `present` 2146 and `described` 2150.

So I need two things: the values of a table as far as the file holds them, and a way to record a block whose start is known but whose length is lost. For the second I give `_extent` an `open` flag and store such a block with `end` equal to `begin`. It then adds nothing false to `described`, sorts ahead of any other part with the same start, and in `verdict` simply lifts the padding limit for the part that follows it. Guessing lengths from the image height and rows per strip would need the compression and the pixel layout, and it would fail for compressed strips, so I prefer to admit that the length is unknown.

The relaxation has to stay narrow, because the padding limit is what exposes damaged pointers. An open block is allowed only when the byte-count table really reaches past the end of the file, which `runs_past_end` checks; a table that is empty for another reason, such as an unreadable field type, still leads to `continue`. I also leave the check after the loop alone, so an open block has to be followed by another part in the file and cannot explain everything up to the end by itself.

The whole 2150-byte file with a damaged byte-count pointer shows that this holds. If that pointer leads far past the end, both strips become open and the offsets table still ends at 2142. The 8 bytes of the real byte-count table are then described by nothing, and 2142 + 3 is less than 2150, so the answer remains `std::nullopt`. If the offsets pointer is the damaged one, no start is known, and the gap after the directory rejects the file as before.

Comparing `starts.size()` with `sizes.size()` no longer works once partial tables are accepted, since the lengths differ in any file cut between the two tables. The entries themselves state their counts, so I compare those. This is slightly stricter than today: a mismatch is now damage even when the byte counts lie beyond the end, where the code currently skips the pair.

The chain tags keep the all-or-nothing reading. A partial list of sub-IFD offsets would leave the remaining directories undescribed, and there is no open form for a directory, so `unsigned_values` stays as a thin wrapper that clears an incomplete result. One visible side effect is in `described`: where the offsets table precedes its strips, starts read from an incomplete table can raise the value. It is documented as a lower bound, and it remains one.

A test should build the two-strip layout and cut it at 2138 and at 2146, expecting a `described` of 2150 both times. At 2138 only the first start is known, and that one open strip reaches to the offsets table. A cut at 2136 holds half of the first offset, so nothing is known about the strips and the result is still `std::nullopt`. The damaged byte-count pointer in the whole file and a pair of entries with different counts belong in the same test.

@@ -151,6 +151,7 @@
 struct _extent {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+    bool open = false; ///< its length is lost with the end of the file: `end` is `begin`, it runs to the next part
 };
 
 struct _entry {
@@ -203,7 +204,8 @@
             }
             if (e.begin == last.begin && e.end == last.end)
                 continue; // two entries of the same data
-            if (e.begin < covered || e.begin > covered + k_max_padding)
+            // Up to the next part everything may belong to a block of unknown length.
+            if (e.begin < covered || (!last.open && e.begin > covered + k_max_padding))
                 return std::nullopt;
             covered = e.end;
             last = e;
@@ -235,29 +237,50 @@
 
     void add(std::uint64_t begin, std::uint64_t end)
     {
-        if (end <= begin)
-            return;
+        if (end > begin)
+            keep({ begin, end, false });
+    }
+
+    // A block that starts at `begin` and whose length is past the end of the file.
+    void add_open(std::uint64_t begin) { keep({ begin, begin, true }); }
+
+    void keep(const _extent& e)
+    {
         if (extents_.size() >= k_max_extents) {
             damaged_ = true;
             return;
         }
-        extents_.push_back({ begin, end });
+        extents_.push_back(e);
+    }
+
+    // True when the values of an entry do not all lie in the file.
+    bool runs_past_end(const _entry& e) const { return e.data + type_size(e.type) * e.count > size_; }
+
+    // The unsigned values of an entry as far as they are in the file: the first ones when the
+    // file ends among them; empty when the entry holds no unsigned integers.
+    std::vector<std::uint64_t> values_present(const _entry& e)
+    {
+        std::vector<std::uint64_t> values;
+        const std::uint64_t size = e.type == 1 ? 1 : e.type == 3 ? 2 : (e.type == 4 || e.type == 13) ? 4 : 0;
+        if (size == 0 || e.count > k_max_table_values || e.data >= size_)
+            return values;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(e.count, (size_ - e.data) / size));
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size) * n);
+        if (!read(e.data, bytes.data(), bytes.size()))
+            return values;
+        values.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            values.push_back(value(bytes.data() + i * size, static_cast<std::size_t>(size)));
+        return values;
     }
 
     // The unsigned values of an entry; empty when they are not all in the file or the entry
     // holds no unsigned integers.
     std::vector<std::uint64_t> unsigned_values(const _entry& e)
     {
-        std::vector<std::uint64_t> values;
-        const std::uint64_t size = e.type == 1 ? 1 : e.type == 3 ? 2 : (e.type == 4 || e.type == 13) ? 4 : 0;
-        if (size == 0 || e.count > k_max_table_values)
-            return values;
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(size * e.count));
-        if (!read(e.data, bytes.data(), bytes.size()))
-            return values;
-        values.reserve(e.count);
-        for (std::uint32_t i = 0; i < e.count; ++i)
-            values.push_back(value(bytes.data() + i * size, static_cast<std::size_t>(size)));
+        std::vector<std::uint64_t> values = values_present(e);
+        if (values.size() != e.count)
+            values.clear();
         return values;
     }
 
@@ -317,16 +340,22 @@
                 const auto lengths = entries.find(lengths_tag);
                 if (offsets == entries.end() || lengths == entries.end())
                     continue;
-                const std::vector<std::uint64_t> starts = unsigned_values(offsets->second);
-                const std::vector<std::uint64_t> sizes = unsigned_values(lengths->second);
-                if (starts.empty() || sizes.empty())
-                    continue; // their tables lie past the end
-                if (starts.size() != sizes.size()) {
+                const std::vector<std::uint64_t> starts = values_present(offsets->second);
+                const std::vector<std::uint64_t> sizes = values_present(lengths->second);
+                if (starts.empty() || (sizes.empty() && !runs_past_end(lengths->second)))
+                    continue; // no block is known: the offsets lie past the end, or a table is unreadable
+                if (offsets->second.count != lengths->second.count) {
                     damaged_ = true;
                     return;
                 }
-                for (std::size_t i = 0; i < starts.size(); ++i)
-                    add(starts[i], starts[i] + sizes[i]);
+                // The file may end inside either table: a block whose byte count is missing
+                // still has its start.
+                for (std::size_t i = 0; i < starts.size(); ++i) {
+                    if (i < sizes.size())
+                        add(starts[i], starts[i] + sizes[i]);
+                    else
+                        add_open(starts[i]);
+                }
             }
             unsigned char next[4] = {};
             if (!read(next_at, next, sizeof next))
